The socket tests cover send, recv and the events around them, but nothing exercises the parts that carry file transfers and the end of a session: sendFile, recvIntoFile, requestWrite and finishGracefully. A mistake there could lose or misplace file bytes, stall a paced sender or cut off the last words of a connection, and the suite would still pass. I want these calls tested on real loopback connections: offsets, end of file, a full socket, a file that refuses writing, requested writes, and an orderly goodbye, including over IPv6. No existing check may be weakened.

The tests here run the event socket over real loopback connections, and they pin the order and number of its events closely. What they never touch is the second way of moving bytes. The Socket class also declares sendFile, recvIntoFile, requestWrite and finishGracefully, and no test calls any of them. File transfers probably rest on the first three, and program exit on the last, so a regression in them would reach users without a failing test.

The contract I can test against is the one the class documents. sendFile behaves like send, except that it returns 0 at the end of the file. recvIntoFile reports the bytes taken from the socket separately from the bytes written to the file. requestWrite produces a WRITE without a failed send, and finishGracefully writes its pending text, ends our side and waits a bounded time for the peer to close. I expect only results that follow from those statements, because a test that guesses at internals would be brittle.

The file tests need the same starting point: a connected client, a source file and a target file. I put that into a fixture derived from SocketTest, so that connectClient and the listener are reused. Its files are QTemporaryFile objects, whose handle() gives the descriptor that the socket calls take. The fixture declares events before client, so the client, whose handler refers to events, is destroyed first.

The class allows a kernel to refuse either file call with OpNotSupp. A machine like that should skip these tests, just as the IPv6 test skips on a machine that cannot bind the any-address. SetUp therefore probes once with the source still empty. A kernel that supports sending then answers 0, and one that supports receiving answers would-block, because nothing has arrived. Only OpNotSupp leads to a skip, so any other failure still shows up in the test bodies.

For offsets I use small readable data. With "0123456789" in the source, a call at offset 4 for 3 bytes must return 3, a call at offset 7 for 100 bytes must return the 3 bytes that are left, and a call at offset 10 must return 0. The peer must then hold "456789". Today no test would notice if sendFile ignored its offset. With the new test, that mistake delivers bytes from the start of the file, and the comparison fails.

The full-socket case needs more care. The existing test for send shrinks the send buffer to 4096 and treats a quiet period as proof that the socket stays full. I do not carry that over to sendFile, because the kernel may hold back a partial segment of file data for a while, and a quiet window could then be misread. Instead I keep the default buffers, send the file over and over until the call fails, and require that the failure is would-block.

After that failure, draining the peer must bring a WRITE with error 0, and every byte accepted must arrive in order. I record what was accepted by appending exactly the range of the pattern that each call reported. That way a partial send is compared correctly. The loop ends because the peer reads nothing meanwhile and the buffers on both sides are bounded. I wait on the number of bytes received rather than on a fixed quiet period, so a delayed last segment does no harm.

The file content repeats every 251 bytes. Since 251 is prime and does not divide the piece size of 16384, pieces that are swapped or repeated do not line up with the pattern. The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data.

recvIntoFile gets two small cases. In the first, the target already holds "head:" and ten digits have arrived. A call for 4 bytes must report 4 taken and 4 written and leave "head:0123" in the file, with 6 bytes still in the socket. recv then returns "456789", and a further recvIntoFile finds nothing and reports would-block. This pins the file offset, the length limit and the fact that both ways of reading share one stream.

In the second case the target is opened read-only. The 4 bytes are taken from the socket, but none can be written, so the receipt must say taken 4, written 0 and EBADF. The distinction matters because a receiver that counted taken bytes as saved would report a damaged file as complete. I stop there and do not check what a later call does after such a failure, since the documented contract does not spell that out.

requestWrite needs two checks. One request must give exactly one WRITE, delivered from the loop and not from inside the call, and a second request must work as well as the first. The other check is the way a paced writer uses it: the handler sends one piece and asks again from inside the WRITE event. If the implementation cleared the request after calling the handler, that writer would stop after its first piece. The existing test of a closed socket also gains a pending request, so that close() must silence a requested WRITE along with the peer's data and close.

The file-to-file test combines these pieces. A 300000-byte file goes out at most 16384 bytes per WRITE, which takes at least 19 successful calls before the call that returns 0. The receiving side polls recvIntoFile until it would block. I considered driving it from READ events, but the class promises a repeated READ only after recv(), and I do not want to rest a test on more than that. If the sender meets a full socket, the WRITE that follows would-block resumes it without a request.

For finishGracefully the peer sends a line that the client never reads. Closing a socket with unread data can turn an orderly end into a reset, so the peer must still see the QUIT text and then a single CLOSE with error 0. I run it with a peer that stays open, where the short wait limits the call, and with a peer that has already ended its side, where the call must return well before the long wait of kWaitMs. I wait for the accepted socket's first WRITE beforehand, so that it cannot mix with the events being checked.

The IPv6 test ends with a short exchange of data, and I extend it with a goodbye over the same connection, so the shutdown path runs on that family too. Apart from that and the closed-socket test, the existing test bodies stay as they are, and none of their checks is loosened. The added quiet periods cost a little time, but they use the existing kQuietMs, and the other waits end as soon as their condition holds.

@@ -1,12 +1,17 @@
-// The event socket on real loopback connections with a real event loop.
+// The event socket on real loopback connections with a real event loop, and the files it sends
+// from and receives into.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +34,9 @@
 constexpr int kWaitMs = 5000;
 // How long the loop keeps running after the expected events, to show that nothing follows.
 constexpr int kQuietMs = 150;
+// The file used for whole transfers, and the most that one call moves of it there.
+constexpr size_t kFileBytes = 300000;
+constexpr int64_t kPieceBytes = 16384;
 
 using Events = std::vector<std::pair<int, int>>;
 
@@ -92,6 +100,26 @@
     return got;
 }
 
+// Bytes that repeat every 251, a prime: pieces swapped or sent twice do not fit the pattern.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes the bytes through to the descriptor, whose offset is then behind them.
+void writeTo(QTemporaryFile& file, const std::string& bytes) {
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
+}
+
+// Reads the file through a descriptor of its own, so the offset of the open one stays.
+std::string contentsOf(const QTemporaryFile& file) {
+    QFile in(file.fileName());
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll().toStdString();
+}
+
 class SocketTest : public ::testing::Test {
 protected:
     // Before the fixture's listener exists: its notifiers need the application's event loop.
@@ -111,6 +139,30 @@
     }
 
     Listener listener;
+};
+
+// A connected client and two empty files, for the calls that move bytes between a socket and a
+// file inside the kernel.
+class SocketFileTest : public SocketTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(source.open());
+        ASSERT_TRUE(target.open());
+        ASSERT_NO_FATAL_FAILURE(connectClient(client, events));
+        // The source is empty and nothing has arrived, so neither call moves a byte. Only a
+        // kernel that cannot do them at all answers OpNotSupp.
+        const bool sends = client.sendFile(source.handle(), 0, 1) >= 0 ||
+                           client.lastError() != WsaError::OpNotSupp;
+        const bool receives = client.recvIntoFile(target.handle(), 1).taken >= 0 ||
+                              client.lastError() != WsaError::OpNotSupp;
+        if (!sends || !receives) GTEST_SKIP() << "no file transfer in this kernel";
+        events.clear();
+    }
+
+    QTemporaryFile source;
+    QTemporaryFile target;
+    Events events;
+    Socket client;
 };
 
 TEST_F(SocketTest, ConnectReportsConnectThenExactlyOneWrite) {
@@ -199,6 +251,51 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(SocketTest, RequestedWriteComesOnceWithoutAFailedSend) {
+    Socket client;
+    Events events;
+    connectClient(client, events);
+    runLoopFor(kQuietMs);
+    events.clear();
+
+    // The second request must work like the first.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        client.requestWrite();
+        EXPECT_TRUE(events.empty()) << "the WRITE must come from the loop, not from the call";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, kWaitMs));
+        runLoopFor(kQuietMs);
+        EXPECT_EQ(events, (Events{{FD_WRITE, 0}}));
+        events.clear();
+    }
+}
+
+TEST_F(SocketTest, WriterMayRequestTheNextWriteFromInsideAWrite) {
+    Socket client;
+    Events events;
+    connectClient(client, events);
+    int pieces = 0;
+    // One piece per WRITE. No send fails, so only the request brings the next one.
+    client.setEventHandler([&](int e, int) {
+        if (e != FD_WRITE) return;
+        ++pieces;
+        EXPECT_EQ(client.send("piece\n", 6), 6);
+        if (pieces < 3) client.requestWrite();
+    });
+    client.requestWrite();
+
+    std::string got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += drain(*listener.accepted);
+            return got == "piece\npiece\npiece\n";
+        },
+        kWaitMs));
+    runLoopFor(kQuietMs);
+    // The third WRITE asked for nothing more.
+    EXPECT_EQ(pieces, 3);
+}
+
 TEST_F(SocketTest, PeerCloseOrResetEndsWithOneClose) {
     struct Case {
         const char* name;
@@ -260,6 +357,53 @@
     }
 }
 
+TEST_F(SocketTest, FinishGracefullyDeliversTheLastWordsAndAnOrderlyClose) {
+    struct Case {
+        const char* name;
+        bool peerEnded;
+        int waitMs;
+    };
+    const Case cases[] = {
+        {"the peer stays open", false, kQuietMs},
+        {"the peer has ended its side", true, kWaitMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener server;
+        Socket client;
+        client.connectTo(kLoopback, server.port());
+        ASSERT_TRUE(server.waitAccepted());
+        // The accepted side's first WRITE is out of the way before its events are checked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.acceptedEvents.empty(); }, kWaitMs));
+
+        Socket& peer = *server.accepted;
+        Events events;
+        std::string got;
+        peer.setEventHandler([&](int e, int err) {
+            events.emplace_back(e, err);
+            if (e != FD_READ) return;
+            char buffer[64];
+            int64_t n = peer.recv(buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, size_t(n));
+        });
+        // The client never reads this line. It must be dropped and not turn the end into a reset.
+        ASSERT_EQ(peer.send("PING :x\r\n", 9), 9);
+        if (c.peerEnded) ASSERT_EQ(::shutdown(peer.descriptor(), SHUT_WR), 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        client.finishGracefully("QUIT :bye\r\n", std::chrono::milliseconds(c.waitMs));
+        // The call ends with its own wait, or sooner when the peer has nothing more to say.
+        EXPECT_LT(timer.elapsed(), kWaitMs);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(events, FD_CLOSE) > 0; }, kWaitMs));
+        runLoopFor(kQuietMs);
+        EXPECT_EQ(got, "QUIT :bye\r\n");
+        EXPECT_EQ(count(events, FD_CLOSE), 1);
+        EXPECT_EQ(events.back(), std::make_pair(int(FD_CLOSE), 0));
+    }
+}
+
 TEST_F(SocketTest, IgnoredReadIsNotRepeatedUntilTheOwnerReads) {
     Socket client;
     Events events;
@@ -278,6 +422,38 @@
     ASSERT_EQ(client.recv(two, 2), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, kWaitMs));
     EXPECT_EQ(events.back(), std::make_pair(int(FD_READ), 0));
+}
+
+TEST_F(SocketFileTest, ReceivedBytesGoToTheFilesOffsetAndTheRestStaysInTheSocket) {
+    ASSERT_NO_FATAL_FAILURE(writeTo(target, "head:"));
+    ASSERT_EQ(listener.accepted->send("0123456789", 10), 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() == 10; }, kWaitMs));
+
+    const Socket::FileReceipt receipt = client.recvIntoFile(target.handle(), 4);
+    EXPECT_EQ(receipt.taken, 4);
+    EXPECT_EQ(receipt.written, 4);
+    EXPECT_EQ(receipt.fileError, 0);
+    EXPECT_EQ(contentsOf(target), "head:0123");
+    // recv goes on where the file left off.
+    EXPECT_EQ(client.bytesAvailable(), 6);
+    EXPECT_EQ(drain(client), "456789");
+    // With nothing waiting the call fails as recv does.
+    EXPECT_EQ(client.recvIntoFile(target.handle(), 4).taken, -1);
+    EXPECT_EQ(client.lastError(), WsaError::WouldBlock);
+}
+
+TEST_F(SocketFileTest, BytesTheFileRefusesAreTakenButNotCountedAsWritten) {
+    QFile readOnly(target.fileName());
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    ASSERT_EQ(listener.accepted->send("lost", 4), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() == 4; }, kWaitMs));
+
+    const Socket::FileReceipt receipt = client.recvIntoFile(readOnly.handle(), 4);
+    EXPECT_EQ(receipt.taken, 4);
+    EXPECT_EQ(receipt.written, 0);
+    EXPECT_EQ(receipt.fileError, EBADF);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(contentsOf(target), "");
 }
 
 TEST_F(SocketTest, AcceptedConnectionExchangesDataBothWays) {
@@ -303,6 +479,86 @@
     EXPECT_EQ(server.localPort(), listener.port());
 }
 
+TEST_F(SocketFileTest, SendFileStartsAtTheOffsetAndReturnsZeroAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(writeTo(source, "0123456789"));
+    EXPECT_EQ(client.sendFile(source.handle(), 4, 3), 3);
+    // Only three bytes are left from here, whatever is asked for.
+    EXPECT_EQ(client.sendFile(source.handle(), 7, 100), 3);
+    EXPECT_EQ(client.sendFile(source.handle(), 10, 100), 0);
+
+    std::string got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += drain(*listener.accepted);
+            return got.size() >= 6;
+        },
+        kWaitMs));
+    EXPECT_EQ(got, "456789");
+}
+
+TEST_F(SocketFileTest, SendFileIntoAFullSocketIsFollowedByAWrite) {
+    const std::string bytes = patternedBytes(kFileBytes);
+    ASSERT_NO_FATAL_FAILURE(writeTo(source, bytes));
+    // The file is sent over and over until the socket is full. The peer reads nothing meanwhile.
+    std::string sent;
+    int64_t n = 0;
+    do {
+        const size_t offset = sent.size() % bytes.size();
+        n = client.sendFile(source.handle(), offset, int64_t(bytes.size() - offset));
+        if (n > 0) sent.append(bytes, offset, size_t(n));
+    } while (n > 0);
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(client.lastError(), WsaError::WouldBlock);
+
+    std::string got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += drain(*listener.accepted);
+            return !events.empty() && got.size() >= sent.size();
+        },
+        kWaitMs));
+    EXPECT_EQ(events.front(), std::make_pair(int(FD_WRITE), 0));
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == sent) << got.size() << " bytes received, " << sent.size() << " sent";
+}
+
+TEST_F(SocketFileTest, FileCrossesIntoAnotherFileOnePiecePerWrite) {
+    const std::string bytes = patternedBytes(kFileBytes);
+    ASSERT_NO_FATAL_FAILURE(writeTo(source, bytes));
+    int64_t offset = 0;
+    bool ended = false;
+    client.setEventHandler([&](int e, int) {
+        if (e != FD_WRITE || ended) return;
+        const int64_t n = client.sendFile(source.handle(), uint64_t(offset), kPieceBytes);
+        if (n > 0) {
+            offset += n;
+            client.requestWrite();
+        } else if (n == 0) {
+            ended = true;
+        } else {
+            // A full socket brings the next WRITE by itself.
+            EXPECT_EQ(client.lastError(), WsaError::WouldBlock);
+        }
+    });
+    client.requestWrite();
+
+    int64_t received = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (;;) {
+                const Socket::FileReceipt receipt =
+                    listener.accepted->recvIntoFile(target.handle(), kPieceBytes);
+                if (receipt.taken <= 0) break;
+                EXPECT_EQ(receipt.written, receipt.taken);
+                received += receipt.written;
+            }
+            return ended && received >= int64_t(kFileBytes);
+        },
+        kWaitMs));
+    EXPECT_EQ(offset, int64_t(kFileBytes));
+    EXPECT_TRUE(contentsOf(target) == bytes) << received << " bytes received";
+}
+
 TEST_F(SocketTest, BindToBusyPortFailsWithAddressInUse) {
     Socket other;
     // bindTo returns the error code and also stores it for lastError.
@@ -315,10 +571,11 @@
     Events events;
     connectClient(client, events);
     events.clear();
-    // The peer's data and close are pending, and the client closes before the loop runs. None of
-    // those notifications may be delivered.
+    // The peer's data and close and a requested WRITE are pending, and the client closes before
+    // the loop runs. None of those notifications may be delivered.
     listener.accepted->send("data", 4);
     listener.accepted->close();
+    client.requestWrite();
     client.close();
     runLoopFor(kQuietMs);
     EXPECT_TRUE(events.empty());
@@ -455,6 +712,9 @@
     });
     ASSERT_EQ(overIPv6.send("hello\n", 6), 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got == "hello\n"; }, kWaitMs));
+    // So do the last words.
+    overIPv6.finishGracefully("bye\n", std::chrono::milliseconds(kQuietMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got == "hello\nbye\n"; }, kWaitMs));
 }
 
 // The user reads a Korean reason and the system's own words; the Windows socket numbers the
